The message boxes, questions and file dialogs in `QtDialogs` open without a parent. They land in the middle of the screen rather than over the window that raised them, and the window system does not know that they belong to it. On a large or second screen the question can appear far from where the user is working.

Each of these dialogs should open over, and belong to, the program's active window, or the modal dialog already open. With no such window on screen, they should open as they do today. If the owning window is destroyed while a dialog is open, the answer should be the same as cancelling.

Every dialog in this class is created without a parent. The three message boxes are default-constructed, both `QFileDialog` objects get `nullptr`, and `PlanNameDialog`, `PlanUpdateWindow` and `ConflictMergeWindow` are built without their last argument, which defaults to `nullptr` in their headers. The comment in `SetUpBox` says so for the boxes and gives it as the reason for application modality.

Modality blocks input to the other windows, but it says nothing about ownership. Without a parent, Qt centres a dialog on a screen instead of on a window, and the window system treats it as an independent top-level window. It may therefore get its own taskbar entry, and nothing tells the window manager to keep it stacked above the window it concerns.

Take `AskToSave` raised from an active window at (1500, 200) that is 800 by 600, on a 2560 by 1440 screen, with a box of 300 by 150. At present the box is centred on the screen, so its top left corner is at about (1130, 645), outside the window on its left. With the window as parent, the box is centred on (1900, 500) and its corner is at about (1750, 425). The answers do not change: a click on 保存 still gives `SaveAnswer::Save`, and Escape still gives `SaveAnswer::Cancel`.

The methods of `Dialogs` take no window, and that interface exists so that tests can answer questions without a person. Adding a `QWidget*` parameter would put Qt into the interface and affect every caller, so I want the class to find the owner itself. `QApplication` already knows it: `activeModalWidget` gives the modal dialog that is open, and `activeWindow` gives the window with the focus.

The modal dialog has to come first. If a question is raised while a modal dialog is up, the new dialog belongs above that one. Parenting it to a window that the modal dialog is blocking would give the wrong stacking order. `activeWindow` is also null while another program has the focus, whereas the modal widget is still known then.

`WindowInFront` returns the window only when it is visible and not minimized. Some platforms hide owned windows together with a minimized owner, and a modal dialog that nobody can find would look like a frozen program. When there is no suitable window, for example at startup before anything is shown, the function returns `nullptr` and the dialog opens exactly as it does now. I do not guess among other top-level windows in that case, because their order says nothing about which one raised the question.

Passing a parent to the present stack objects would be the smallest change, but it is unsafe. A Qt parent deletes its children in its destructor, and `exec` runs an event loop in which timers and other handlers still fire. If one of them destroys the owning window while the dialog is open, Qt would call `delete` on an object that lives on the stack, and the method would then read from a dead dialog. Application modality stops the user from closing the owner by hand, but it does not stop the program from doing so.

For that reason the dialogs move to the heap behind a small template, `OwnedDialog`, which holds a `QPointer`. The pointer becomes null when Qt deletes the dialog, and deleting a null pointer is harmless, so the destructor of `OwnedDialog` is correct whichever side goes first. A `std::unique_ptr` would not do, because it would not notice the parent's deletion and would delete the dialog a second time. `QDialog::exec` itself already copes with the dialog being destroyed while it runs, and returns `Rejected` in that case.

There are two ways to run a dialog because there are two ways to read its answer. The message boxes are judged by `clickedButton`, so `Run` only reports whether the box still exists. The other dialogs are judged by the result of `exec`, so `RunAccepted` also requires `QDialog::Accepted`. A dialog that has gone is never dereferenced after either call.

Suppose the owner is destroyed while the 保存 question is open. `Run` gives false, and `AskToSave` returns `SaveAnswer::Cancel`, the answer that saves and discards nothing. `Ask` returns false in the same situation, so neither `Confirm` nor `ConfirmLoss` goes ahead. `AskPlanName` gives `std::nullopt`, and both file methods return false before they assign `fileName`. The calling code still has to cope with its own window being gone, which this class cannot do for it.

The settings on the dialogs stay as they are: object names, default and escape buttons, file modes, name filters and the calls to `PrepareFileDialog`. I keep `setWindowModality(Qt::ApplicationModal)` as well, because a parent alone does not block the program's unrelated windows. Its comment has to change, since the boxes now often have a parent.

Two side effects follow from having a parent. A style sheet set on the owning window also applies to its child dialogs, so a styled window would pass its look on. A `findChild` from the owner can also reach the dialog's buttons while the dialog is open. The second matters only for code that searches by name during a question, and names such as `dialog_controls::kCancelButton` are already meant to be searched from their own dialog.

Tests that find an open dialog through `QApplication::activeModalWidget` or the list of top-level widgets should keep working, because a dialog with a parent is still a window. I still have to check whether any test relies on a dialog having no parent, though that is unlikely.

A new test should show and activate a window, raise `Confirm`, and check from a timer that the active modal widget has that window as its `parentWidget`. A second test should raise a question from inside a modal dialog and expect that dialog as the parent. A third should raise one with no window shown and expect no parent. The most valuable test deletes the owning window from a timer while `AskToSave` is open, and expects `SaveAnswer::Cancel` without a crash.

@@ -7,10 +7,12 @@
  */
 #include "ui/windows/qt_dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
@@ -29,6 +31,39 @@
 namespace quorlin {
 
 namespace {
+
+// The window a dialog opened now belongs over: the modal dialog that is open, else the active window.
+// Nothing when that window is not on the screen, since a minimized one may keep its dialogs hidden.
+QWidget* WindowInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* window = modal != nullptr ? modal : QApplication::activeWindow();
+  return window != nullptr && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// A dialog on the heap that may have a parent window. A parent destroyed while the dialog is open deletes
+// the dialog too, so the dialog is read or deleted here only while it still exists.
+template <typename DialogType>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(DialogType* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  DialogType* operator->() const { return dialog_.data(); }
+  DialogType& operator*() const { return *dialog_; }
+
+  // Shows the dialog until it closes. False when it was deleted with its parent: it has no answer then.
+  bool Run() {
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+  // The same, and true only when the dialog was accepted.
+  bool RunAccepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+ private:
+  QPointer<DialogType> dialog_;
+};
 
 // A message box with the caption "信息：", no icon, modal to the whole application, and the text as plain
 // text: task names come from files, never read them as markup.
@@ -40,35 +75,35 @@
   box.setWindowTitle(QStringLiteral("信息："));
   box.setText(shown);
   box.setTextFormat(Qt::PlainText);
-  // The boxes are made without a parent, so application modality is what blocks the other windows
-  // while one is open.
+  // A box has at most one window as its parent, so application modality is what blocks all the others
+  // while it is open.
   box.setWindowModality(Qt::ApplicationModal);
 }
 
 }  // namespace
 
 void QtDialogs::ShowMessage(std::string_view text) {
-  QMessageBox box;
-  SetUpBox(box, text);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  OwnedDialog<QMessageBox> box(new QMessageBox(WindowInFront()));
+  SetUpBox(*box, text);
+  box->setStandardButtons(QMessageBox::Ok);
+  box.Run();
 }
 
 // Only a click on save or discard gives those answers; Escape, the escape button, ends in Cancel.
 SaveAnswer QtDialogs::AskToSave(std::string_view text) {
-  QMessageBox box;
-  SetUpBox(box, text);
-  QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  OwnedDialog<QMessageBox> box(new QMessageBox(WindowInFront()));
+  SetUpBox(*box, text);
+  QPushButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+  QPushButton* discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   save->setObjectName(dialog_controls::kSaveButton);
   discard->setObjectName(dialog_controls::kDiscardButton);
   cancel->setObjectName(dialog_controls::kCancelButton);
-  box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == save) return SaveAnswer::Save;
-  if (box.clickedButton() == discard) return SaveAnswer::Discard;
+  box->setDefaultButton(save);
+  box->setEscapeButton(cancel);
+  if (!box.Run()) return SaveAnswer::Cancel;
+  if (box->clickedButton() == save) return SaveAnswer::Save;
+  if (box->clickedButton() == discard) return SaveAnswer::Discard;
   return SaveAnswer::Cancel;
 }
 
@@ -83,9 +118,9 @@
 }
 
 std::optional<PlanNameAnswer> QtDialogs::AskPlanName(std::string_view name) {
-  PlanNameDialog dialog(FromGbk(name));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QString typed = dialog.Name();
+  OwnedDialog<PlanNameDialog> dialog(new PlanNameDialog(FromGbk(name), WindowInFront()));
+  if (!dialog.RunAccepted()) return std::nullopt;
+  const QString typed = dialog->Name();
   std::u32string unkept;
   // The typed name is encoded back to kTextCodePage. Characters that the code page cannot hold are
   // collected in unkept, and keepable is true only when there are none.
@@ -95,26 +130,25 @@
 }
 
 bool QtDialogs::Ask(std::string_view text, std::string_view confirmLabel, bool cancelFirst) {
-  QMessageBox box;
-  SetUpBox(box, text);
-  QPushButton* confirm = box.addButton(FromGbk(confirmLabel), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  OwnedDialog<QMessageBox> box(new QMessageBox(WindowInFront()));
+  SetUpBox(*box, text);
+  QPushButton* confirm = box->addButton(FromGbk(confirmLabel), QMessageBox::AcceptRole);
+  QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   confirm->setObjectName(dialog_controls::kConfirmButton);
   cancel->setObjectName(dialog_controls::kCancelButton);
-  box.setDefaultButton(cancelFirst ? cancel : confirm);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == confirm;
+  box->setDefaultButton(cancelFirst ? cancel : confirm);
+  box->setEscapeButton(cancel);
+  return box.Run() && box->clickedButton() == confirm;
 }
 
 bool QtDialogs::ConfirmPlanUpdate(std::string_view task, const PlanUpdatePreview& preview) {
-  PlanUpdateWindow window(task, preview);
-  return window.exec() == QDialog::Accepted;
+  OwnedDialog<PlanUpdateWindow> window(new PlanUpdateWindow(task, preview, WindowInFront()));
+  return window.RunAccepted();
 }
 
 bool QtDialogs::ConfirmConflictMerge(const ConflictPreview& preview) {
-  ConflictMergeWindow window(preview);
-  return window.exec() == QDialog::Accepted;
+  OwnedDialog<ConflictMergeWindow> window(new ConflictMergeWindow(preview, WindowInFront()));
+  return window.RunAccepted();
 }
 
 bool QtDialogs::OpenFile(std::filesystem::path& fileName) {
@@ -125,15 +159,15 @@
   // throwing; its parent folder is then used.
   const std::filesystem::path folder =
       std::filesystem::is_directory(fileName, error) ? fileName : fileName.parent_path();
-  QFileDialog dialog(nullptr, QString(), QStringFromPath(folder),
-                     QStringLiteral("计划文件 (*.txt *.md);;所有文件 (*)"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  PrepareFileDialog(dialog);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(WindowInFront(), QString(), QStringFromPath(folder),
+                                                  QStringLiteral("计划文件 (*.txt *.md);;所有文件 (*)")));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  PrepareFileDialog(*dialog);
   // When the user cancels or chooses nothing, the method returns false and leaves fileName as it
   // was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().front();
+  if (!dialog.RunAccepted() || dialog->selectedFiles().isEmpty()) return false;
+  const QString chosen = dialog->selectedFiles().front();
   if (chosen.isEmpty()) return false;
   fileName = PathFromQString(chosen);
   return true;
@@ -142,20 +176,21 @@
 bool QtDialogs::SaveFile(std::filesystem::path& fileName) {
   const QString markdown = QStringLiteral("Markdown (*.md)");
   const QString csv = QStringLiteral("CSV (*.csv)");
-  QFileDialog dialog(nullptr, QStringLiteral("导出进度"), QStringFromPath(fileName),
-                     markdown + QStringLiteral(";;") + csv);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(WindowInFront(), QStringLiteral("导出进度"),
+                                                  QStringFromPath(fileName),
+                                                  markdown + QStringLiteral(";;") + csv));
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
   // The filter is preselected from the current name: a ".csv" extension picks CSV, and anything
   // else picks Markdown.
-  dialog.selectNameFilter(fileName.extension() == ".csv" ? csv : markdown);
-  PrepareFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().front();
+  dialog->selectNameFilter(fileName.extension() == ".csv" ? csv : markdown);
+  PrepareFileDialog(*dialog);
+  if (!dialog.RunAccepted() || dialog->selectedFiles().isEmpty()) return false;
+  QString chosen = dialog->selectedFiles().front();
   if (chosen.isEmpty()) return false;
   // A name without an extension takes that of the chosen filter.
   if (QFileInfo(chosen).suffix().isEmpty())
-    chosen += dialog.selectedNameFilter().startsWith(QStringLiteral("CSV")) ? ".csv" : ".md";
+    chosen += dialog->selectedNameFilter().startsWith(QStringLiteral("CSV")) ? ".csv" : ".md";
   fileName = PathFromQString(chosen);
   return true;
 }
